When a pick in the hit tests comes back wrong, the failure often gives only the id found and the id expected. For the clipped overhang, the shape that moves with its frame and the stroke that is turned and undone, the message should also show what was on the page and where. The stroke's failures should also say whether its record matches the one first drawn, so that a failed undo can be told from stale geometry. If the overhang or the stroke is missing, the test should fail with a readable message instead of dereferencing a null pointer. The existing checks must stay as strict as they are.

The checks in question compare the string from `at` with an expected id, and `at` reduces every miss to "none". That string is readable, but it merges several different causes. A shape that was never created, a shape that sits in the wrong place and a shape that the hit test overlooks all give the same answer. Whoever reads the failure has to start a debugger to find out which it was.

The overhang check has a harder problem. It passes `*editor.get_shape("shape:overhang")` straight to `is_point_in_shape`, and `get_shape` returns a null pointer for an id that does not exist. If the box is not created, the `EXPECT_EQ` for x 1580 fails but does not stop the test. Execution then reaches the dereference, which is undefined behaviour and most likely ends the whole test binary.

I want the failure text to describe the page, so I add a fixture helper, `scene`, that lists the shapes with their parent, their lock state and their page bounds. The parent matters because clipping and movement both depend on it. The lock state matters because locked shapes are normally skipped. An empty page gets its own sentence, since a heading with nothing below it would look like a fault in the helper.

The overhang shows the difference. It is created at x 1550 and y 100, with width 200 and height 50, inside `shape:screenshot-frame`. If the pick at (1580, 120) wrongly returns "none" today, the output has that string, the expected id and the source expressions. With the scene streamed in, there should also be a line like "shape:overhang in shape:screenshot-frame, x 1550 to 1750, y 100 to 150". That line says that the shape exists and covers the point, so the fault is in picking or clipping. If the line is missing, creation failed.

For the null pointer I fetch the overhang once and use `ASSERT_NE` before dereferencing it. `ASSERT_NE` is right here because the remaining check has no meaning without the shape, and it is the last check in that test, so returning early hides nothing else. The clipping check at x 1700 keeps its `EXPECT_FALSE` and its point.

The undo test needs more than bounds. It exists to catch kept geometry that no longer matches the record, and `get_shape_page_bounds` probably reads that same geometry. Stale geometry could therefore appear in the scene as plausible bounds. So I copy the stroke's `ShapeRecord` before the history mark and compare the current record with the copy when a message is needed. `ShapeRecord` has a defaulted equality operator, so the comparison covers its position and its props together.

Suppose that after `undo` the pick at (100, 5) gives "none" instead of "shape:s". Today both a failed undo and stale geometry produce exactly that output. With the record state in the message, "the record is as first drawn" points to the geometry, and "the record differs from the one first drawn" points to the history. After the update the reading is reversed, because there the record is supposed to differ. I have to keep a copy and not the pointer, since the store replaces the record on an update and the old pointer may then dangle.

I considered having `at` return a small struct that prints the scene itself, which would leave the call sites alone. GoogleTest prints a C string operand as text when the other operand is a `std::string`, but as an address when it is some other class. The expected ids are string literals, so that design would make half of the message worse. Calling `SCOPED_TRACE` with the scene would work, but it builds the text on every passing run as well. It would also ask for page bounds between steps of tests that are about kept geometry.

Streaming into the assertion avoids both problems. The operands after the macro are evaluated only when the check fails, so a passing run never calls `scene` or the record comparison from these messages. The copy of the stroke's record and the two null checks are the only extra work on a passing run. The picks, the points and the expected ids do not change, so no check becomes looser.

The helper needs `std::ostringstream`, so the file includes `<sstream>` itself and does not rely on a transitive include. I leave the record comparison as message text and do not make it a new expectation, because the test is about what the pick returns. I see no need for a separate test of the helper. To check the wording by hand, I can change one expected id temporarily and read the output, and the thing to confirm is that children of the frame are listed along with the frame.

@@ -9,6 +9,8 @@
 #include "shapes/draw/encoding.hpp"
 #include "support/editor_fixture.hpp"
 #include "support/screenshot_import.hpp"
+
+#include <sstream>
 
 namespace penvas::testing {
 namespace {
@@ -33,6 +35,25 @@
     props["segments"] = Json::array({{{"type", "free"}, {"path", encode_points(points)}}});
     p.props = std::move(props);
     editor.create_shape(p);
+  }
+  // The shapes on the page with their parent and page bounds, for the message of a failed check. It
+  // tells a shape that is missing or misplaced from one that the hit test overlooks.
+  [[nodiscard]] std::string scene() {
+    const auto shapes = editor.get_current_page_shapes_sorted();
+    if (shapes.empty()) return "the page has no shapes";
+    std::ostringstream out;
+    out << "shapes on the page:";
+    for (const ShapeRecord* shape : shapes) {
+      out << "\n  " << shape->id << " in " << shape->parentId;
+      if (shape->isLocked) out << ", locked";
+      if (const auto bounds = editor.get_shape_page_bounds(shape->id)) {
+        out << ", x " << bounds->x << " to " << bounds->x + bounds->w;
+        out << ", y " << bounds->y << " to " << bounds->y + bounds->h;
+      } else {
+        out << ", without page bounds";
+      }
+    }
+    return out.str();
   }
   // The default margin is 8 page units; returning the id or "none" keeps failure messages
   // readable.
@@ -96,10 +117,13 @@
   box("shape:overhang", 1550, 100, 200, 50, "solid", "shape:screenshot-frame");
   // The overhang spans 1550 to 1750 while the frame is 1600 wide, so 1580 is inside the frame and
   // 1700 is past it.
-  EXPECT_EQ(at(1580, 120), "shape:overhang");
-  EXPECT_EQ(at(1700, 120), "none");
+  EXPECT_EQ(at(1580, 120), "shape:overhang") << scene();
+  EXPECT_EQ(at(1700, 120), "none") << scene();
+  const ShapeRecord* overhang = editor.get_shape("shape:overhang");
+  ASSERT_NE(overhang, nullptr) << "the overhang is missing\n" << scene();
   // is_point_in_shape applies the same clipping by the frame as the picking does.
-  EXPECT_FALSE(editor.hit_testing().is_point_in_shape(*editor.get_shape("shape:overhang"), {1700, 120}));
+  EXPECT_FALSE(editor.hit_testing().is_point_in_shape(*overhang, {1700, 120}))
+      << "the frame must hide the overhang here\n" << scene();
 }
 
 TEST_F(HitTest, FollowsShapesThatMoveWithTheirParent) {
@@ -113,11 +137,11 @@
   // Only the frame's x changes. Its child keeps its relative position, so the child's page
   // position moves 1000 to the right.
   editor.update_shape(frame);
-  EXPECT_EQ(at(1120, 120), "shape:mark");
-  EXPECT_EQ(at(120, 120), "none");
+  EXPECT_EQ(at(1120, 120), "shape:mark") << "the mark must be hit where its frame took it\n" << scene();
+  EXPECT_EQ(at(120, 120), "none") << "nothing must be hit at the mark's old place\n" << scene();
   // After the delete, nothing is left to hit at the new place either.
   editor.delete_shape("shape:mark");
-  EXPECT_EQ(at(1120, 120), "none");
+  EXPECT_EQ(at(1120, 120), "none") << "nothing must be hit after the delete\n" << scene();
 }
 
 // The geometry is kept per shape: it must be the record's of the moment,
@@ -125,6 +149,16 @@
 TEST_F(HitTest, AStrokesKeptGeometryFollowsItsRecordThroughUndo) {
   stroke("shape:s", {{0, 0, 0.5}, {200, 0, 0.5}});
   EXPECT_EQ(at(100, 5), "shape:s");
+  const ShapeRecord* created = editor.get_shape("shape:s");
+  ASSERT_NE(created, nullptr) << "the stroke is missing\n" << scene();
+  // A copy, because the update below replaces the record in the store. Comparing with it tells a
+  // record that is wrong from geometry that did not follow the record.
+  const ShapeRecord drawn = *created;
+  const auto record_state = [&]() -> std::string {
+    const ShapeRecord* now = editor.get_shape("shape:s");
+    if (now == nullptr) return "the record is gone\n";
+    return *now == drawn ? "the record is as first drawn\n" : "the record differs from the one first drawn\n";
+  };
   editor.mark_history_stopping_point("turn");
   ShapePartial turned;
   turned.id = "shape:s";
@@ -134,12 +168,12 @@
   // The update replaces the segment list, turning the line from along the x axis to down the y
   // axis.
   editor.update_shape(turned);
-  EXPECT_EQ(at(100, 5), "none");
-  EXPECT_EQ(at(5, 100), "shape:s");
+  EXPECT_EQ(at(100, 5), "none") << "after the update " << record_state() << scene();
+  EXPECT_EQ(at(5, 100), "shape:s") << "after the update " << record_state() << scene();
   // Undo must bring back the horizontal line's geometry, not keep the vertical one.
   editor.undo();
-  EXPECT_EQ(at(100, 5), "shape:s");
-  EXPECT_EQ(at(5, 100), "none");
+  EXPECT_EQ(at(100, 5), "shape:s") << "after the undo " << record_state() << scene();
+  EXPECT_EQ(at(5, 100), "none") << "after the undo " << record_state() << scene();
 }
 
 }  // namespace
